The tests for the Windows-1252 conversion follow text in one direction: typed UTF-8 to the game's bytes. The way back, which turns names and the modes' texts into UTF-8 for a terminal or the network, has no check here, so a wrong character there would go unnoticed. The code page's own range 0x80–0x9F is also only sampled.

Please cover the conversion back to UTF-8, including the five undefined bytes, and check the whole upper half of the code page in both directions. Also make sure that characters beyond Latin-1 which the page lacks get no byte. The existing checks stay.

The opening comment states the scope of these tests as typed UTF-8 text to the game's Windows-1252 characters, and the loop over kTapaukset asserts just that: merkit_1252(t.utf8) must equal t.odotus. The header also declares merkit_utf8, which takes the game's bytes back to UTF-8 for a terminal or the network. That function has its own promises, above all that every byte has a character, and nothing here holds it to them.

The second need is coverage of the range 0x80–0x9F. It is the only part of the upper half where the byte and the code point differ, so it has to come from some kind of table, and a table can have one wrong entry while its neighbours are right. The direct checks of merkki_1252 that expect a byte name U+20AC, U+0178 and U+00E4. A mistake in the entry for U+0192, for example, would pass all three.

I therefore want the expected code points of 0x80–0x9F written out once in the test, in byte order, with 0 for the bytes that the code page leaves undefined. The alternative is to add more rows with hand-encoded UTF-8 to the existing case table. Those rows suit malformed input well, but 27 of them would be hard to compare with a published code page. Four rows of eight code points are easy to compare. The list must be independent of the implementation, because expected values computed through merkit_utf8 would let two matching mistakes cancel out.

With that list, one loop from 0x80 to 0xFF can check merkki_1252 for each defined byte. Below 0xA0 the code point comes from the list, and from 0xA0 on it equals the byte. For byte 0x83 the loop passes 0x0192 and expects 0x83, and for byte 0xE4 it passes 0xE4 and expects 0xE4. The undefined bytes are skipped there, since the existing loop already expects -1 for 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

The opposite mistake is a code point that gets a byte although the page lacks it. A lookup that falls back to a similar letter would do this, for example by giving A for A macron. To rule that out, I count the code points from 0x100 to 0x10FFFF that get any byte and expect 27, which is the 32 positions of the range less the five undefined ones. Together with the exact check of those 27 characters, the count leaves no room for an extra one. The sweep makes a little over a million calls to a small function, which should be cheap enough for a unit test. An assertion for each code point would give a more precise failure, but it would also flood the output if a whole block went wrong.

For merkit_utf8 I prefer literal byte sequences, because they fix the encoding itself and not only its reversibility. Byte 0x80 must give E2 82 AC, which is three bytes, while 0x83 must give C6 92, which is two, so both encoded lengths that this range needs are covered. Today the tests assert nothing about either result. ASCII, including a newline, must pass unchanged. The Latin-1 letters matter as well, because a plain char may be signed, and an implementation that forgot the unsigned conversion would fail from 0x80 upwards.

The five undefined bytes are the interesting edge case, because the two directions treat them differently on purpose. The header says that merkit_utf8 takes them as the control characters of the same number, so 0x81 becomes C2 81. In the other direction merkki_1252(0x81) is -1, so merkit_1252 drops that character. A round trip of 0x81 therefore gives an empty string, while 0x83 comes back as 0x83. I want this asymmetry written down as expected behaviour, so that nobody later "repairs" one side to match the other.

The round trip belongs in two places. In the existing loop, t.odotus can go through merkit_utf8 and back and must come out unchanged, which exercises the multi-character strings as well as the empty one. That holds because none of the expected strings contains an undefined byte. A separate loop then takes each single byte from 0x80 to 0xFF and expects either the byte itself or nothing, depending on the list of code points.

I leave the control codes below 0x20 out of the direct checks of merkki_1252, since the header does not single them out and the need here is the upper half. The opening comment must also name both directions, or it would become false. All the new expectations follow from the header's description and the definition of Windows-1252, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Typed UTF-8 text to the game's Windows-1252 characters.
+// Typed UTF-8 text to the game's Windows-1252 characters, and those characters back to UTF-8.
 #include "gfx/portti/merkit.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,25 @@
     for (const auto& t : kTapaukset) {
         SCOPED_TRACE(t.kuvaus);
         EXPECT_EQ(merkit_1252(t.utf8), t.odotus);
+        // The bytes also survive the way to UTF-8 and back, since no case expects an undefined one.
+        EXPECT_EQ(merkit_1252(merkit_utf8(t.odotus)), t.odotus);
+    }
+}
+
+// The code points of the bytes 0x80-0x9F in order, 0 where the code page leaves the byte undefined.
+constexpr uint32_t kKoodit80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+TEST(Merkit1252, EachCharacterOfTheUpperHalfToItsByte) {
+    for (int tavu = 0x80; tavu <= 0xFF; ++tavu) {
+        const uint32_t koodi = tavu < 0xA0 ? kKoodit80[tavu - 0x80] : static_cast<uint32_t>(tavu);
+        if (koodi == 0) continue;
+        SCOPED_TRACE(tavu);
+        EXPECT_EQ(merkki_1252(koodi), tavu);
     }
 }
 
@@ -76,6 +95,12 @@
         SCOPED_TRACE(koodi);
         EXPECT_EQ(merkki_1252(koodi), -1);
     }
+    // Past Latin-1 only the 27 characters of 0x80-0x9F have a byte; a similar letter is no match.
+    int kpl = 0;
+    for (uint32_t koodi = 0x100; koodi <= 0x10FFFF; ++koodi) {
+        if (merkki_1252(koodi) != -1) ++kpl;
+    }
+    EXPECT_EQ(kpl, 27);
     // The positive checks show the mapping goes by character, not by number: U+0178 lands on 0x9F,
     // while a Latin-1 letter such as U+00E4 keeps its own value.
     EXPECT_EQ(merkki_1252(0x20AC), 0x80);
@@ -83,4 +108,33 @@
     EXPECT_EQ(merkki_1252(0xE4), 0xE4);
 }
 
+TEST(MerkitUtf8, EachByteToItsCharacter) {
+    const struct {
+        const char* kuvaus;
+        std::string cp1252;
+        std::string odotus;
+    } kTapaukset[] = {
+        {"ASCII as it is", "a Z~0\n", "a Z~0\n"},
+        {"Latin-1 letters", "\xC4\xE4\xF6\xFF", "\xC3\x84\xC3\xA4\xC3\xB6\xC3\xBF"},
+        {"euro sign: three bytes", "\x80", "\xE2\x82\xAC"},
+        {"f with hook, S caron: two bytes each", "\x83\x8A", "\xC6\x92\xC5\xA0"},
+        {"undefined bytes as controls", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+        {"empty", "", ""},
+    };
+    for (const auto& t : kTapaukset) {
+        SCOPED_TRACE(t.kuvaus);
+        EXPECT_EQ(merkit_utf8(t.cp1252), t.odotus);
+    }
+}
+
+// An undefined byte becomes a C1 control in UTF-8, which the way back drops; the others return.
+TEST(MerkitUtf8, DefinedBytesOfTheUpperHalfComeBack) {
+    for (int tavu = 0x80; tavu <= 0xFF; ++tavu) {
+        SCOPED_TRACE(tavu);
+        const std::string merkki(1, static_cast<char>(tavu));
+        const bool maaritelty = tavu >= 0xA0 || kKoodit80[tavu - 0x80] != 0;
+        EXPECT_EQ(merkit_1252(merkit_utf8(merkki)), maaritelty ? merkki : std::string());
+    }
+}
+
 }  // namespace
